The veins above the beating heart are meant to play in step with it, but their animation file lacks HeartComedown and HeartHidingHeartbeat. The moves they do have can disagree with the heart: in HeartSummon the flesh stays tense while the heart relaxes, and in HeartRetracted it stays calm while the heart shrinks away. Give the veins every move the heart has, with matching timing and a slackened look when the heart is low or gone. Retiming a heart move should retime the veins too. The heart's own sheet and animations must stay as they are.

The heart and its veins are two separate actors, and AddHeart describes the animations of both by hand. The comment above the veins' list says that names and lengths match the heart's own so that both can play in step, and that a change of timing must be repeated there. So the file already treats the two as one performance, but only a comment holds them together.

The lists have in fact drifted apart. The heart has seven animations: three heartbeats, HeartComedown, HeartRetracted, HeartSummon and HeartHidingHeartbeat. The veins have five, without HeartComedown and HeartHidingHeartbeat. Game code that plays the heart's current animation name on the veins as well finds nothing under those two names. Whether the game does exactly that still has to be checked, but the comment about playing in step makes it probable.

The shared names have a second weakness. For HeartSummon the heart is swollen for 10 ticks and at rest for 10, while the veins hold the tense cell for all 20. For HeartRetracted the heart goes through rest, low and gone in 3, 3 and 4 ticks, while the veins hold the calm cell for 10. The totals agree, so nothing drifts in time, but the flesh does not react to what the heart does halfway through.

The smallest fix would be to add two entries to the veins' list. I decide against it, because it leaves two hand-kept copies of the same timings and adds two more that someone must remember to change. The cause is that the sequence of stances and ticks is written twice. Written once, it cannot disagree, and the missing names appear without being listed again.

Both actors need the same four stances: rest, beat, low and gone. I put them in a HeartCells struct, much as a set of named cells, and each actor fills its own copy from its own sheet. A step in a move then names a stance instead of a cell. I use a pointer to a member of HeartCells for this. An enum with an array would also work, but then the order of the array would have to follow the enum, and a wrong order would compile silently. With a member pointer, a misspelt stance is a compile error.

AnimateHeart holds the list of moves and turns it into AnimationSpec records through the existing Animate. It takes the cells, a scale and whether to attach the event. The scale is needed because the veins' poses use 3.0f, which makes the 64-pixel cell 192 wide, while the heart's poses rely on the default of 1. Passing 1.0f for the heart gives the same 100 percent in its frames.

The event needs care. The heart actor lists "Heartbeat" in its events, and its triggers refer to index 0 of that list. The veins list no events, so a trigger on them would point at nothing, and even with an event listed they could announce each beat a second time. So the triggers stay with the heart. A move without an event carries a negative tick, which keeps HeartComedown, HeartRetracted and HeartSummon as silent as they are now.

The heart's output must not change, so I keep the order of its moves, their loop flags, their ticks and their trigger ticks. The three beats fire at tick 1, and HeartHidingHeartbeat fires at tick 4. The four cells are also added to the heart's sheet in the present order, rest, beat, low, gone, so they should land in the same places. The heart's portrait draws from Heart directly and needs no attention.

The veins have only two pictures today, Veins(1.0f) and Veins(1.2f). Reusing the calm one for low and gone would supply the names but show no reaction to the heart leaving. A lower swell flattens the flesh: its half height is 14 * swell, so 0.7 gives 9.8 pixels. The flesh is centred at y 20, so at that swell it spans about 10.2 to 29.8 down its middle, while the vein lines run from y 8 to 34. They would stick out at both ends.

That is why Veins gets a second parameter, slack, which shortens the lines by that many pixels at each end. With a slack of 4, the lines run from y 12 to 30, close to the extent of the flattened flesh. The low stance uses 0.85 and 2, which gives a half height of 11.9 and lines from 10 to 32. Deriving the line ends from swell instead would also alter the tense picture at 1.2, and that one should stay as it is. The calm and tense cells therefore pass a slack of 0 and keep their lines from 8 to 34.

The veins' sheet has to grow from two cells to four. Sheet places cells left to right and marks itself as failed when one fits nowhere, and ContentSet::Write returns false when a sheet has overflowed. Forgetting the width would therefore break the whole tool run and not just this picture. The rest and beat cells still come first, so only the space to their right is new.

HeartSummon makes a good example. Under the present lines the veins get one pose, tense for 20 ticks. Under the new ones they get tense for 10 and calm for 10, the same split as the heart, and still 20 ticks in total. Heartbeat1, by contrast, comes out for the veins exactly as now: tense for 4 ticks, calm for 26, both at 300 percent, looping and without a trigger.

HeartHidingHeartbeat shows the gap that closes. Today the veins' file has no animation of that name. Afterwards it has a loop of 26 ticks: gone for 4, low for 2, gone for 20. The flesh tightens a little at tick 4, just when the heart's event fires, so the hidden beat can be seen in the veins as well. HeartComedown lasts 36 ticks in both files. The veins' animations now come in the heart's order, which puts HeartRetracted before HeartSummon; this should matter to nobody who looks them up by name.

A test should compare the two actors after AddWormHeartAndBodySprites has run on a ContentSet. FindActor gives both by path. For each heart animation the veins should have one with the same name, loop flag and frame delays, in the same order, and with no triggers. It should also pin the heart's triggers at ticks 1, 1, 1 and 4, with none on the other three moves, and check that the veins' sheet has not failed. That fixes the behaviour that matters without tying the test to individual pixels.

@@ -265,6 +265,60 @@
 
 constexpr Rgba kHeartRed{176, 30, 42, 255};
 
+// One cell for each stance. The heart and the veins above it each fill their own set, so that the
+// same moves can be played over either.
+struct HeartCells
+{
+    Cell rest, beat, low, gone;
+};
+
+struct HeartStep
+{
+    // Names a stance and not a cell: the cell comes from the set that the move is played over.
+    Cell HeartCells::*stance;
+    int ticks;
+};
+
+struct HeartMove
+{
+    const char* name;
+    bool loop;
+    // The tick at which the heart's event fires; negative for a move without one.
+    int eventTick;
+    std::vector<HeartStep> steps;
+};
+
+// The moves that the heart and its veins play in step. Only an actor that lists the event may ask
+// for the triggers, as they refer to its event 0.
+std::vector<AnimationSpec> AnimateHeart(const HeartCells& cells, float scale, bool withEvents)
+{
+    // In the three beats the swollen pose takes 4 ticks and the rest pose sets the pace, so they
+    // repeat every 30, 20 and 12 ticks. Their event falls on tick 1, while the heart is swollen.
+    // In hiding, tick 4 is where the first pose ends and the heart bulges up for two ticks, so the
+    // event falls on the visible beat.
+    static const std::vector<HeartMove> kMoves = {
+        {"Heartbeat1", true, 1, {{&HeartCells::beat, 4}, {&HeartCells::rest, 26}}},
+        {"Heartbeat2", true, 1, {{&HeartCells::beat, 4}, {&HeartCells::rest, 16}}},
+        {"Heartbeat3", true, 1, {{&HeartCells::beat, 4}, {&HeartCells::rest, 8}}},
+        {"HeartComedown", false, -1, {{&HeartCells::gone, 3}, {&HeartCells::low, 3}, {&HeartCells::rest, 30}}},
+        {"HeartRetracted", false, -1, {{&HeartCells::rest, 3}, {&HeartCells::low, 3}, {&HeartCells::gone, 4}}},
+        {"HeartSummon", false, -1, {{&HeartCells::beat, 10}, {&HeartCells::rest, 10}}},
+        {"HeartHidingHeartbeat", true, 4, {{&HeartCells::gone, 4}, {&HeartCells::low, 2}, {&HeartCells::gone, 20}}},
+    };
+    std::vector<AnimationSpec> animations;
+    for (const HeartMove& move : kMoves)
+    {
+        std::vector<Pose> poses;
+        for (const HeartStep& step : move.steps)
+            poses.push_back({cells.*step.stance, step.ticks, 0.0f, scale});
+        AnimationSpec animation = Animate(move.name, move.loop, 0, poses);
+        if (withEvents && move.eventTick >= 0)
+            animation.triggers.push_back({0, move.eventTick});
+        animations.push_back(animation);
+    }
+    return animations;
+}
+
 // Swell scales the whole shape about its lobes, and sink moves it down the cell. Together they
 // give the retracted looks: 0.4 and 26 leave a small heart near the bottom edge.
 Canvas Heart(float swell, float sink)
@@ -286,7 +340,9 @@
 }
 
 // The veined flesh that the heart hangs from, drawn wide across the top of the room.
-Canvas Veins(float swell)
+// Slack shortens the veins by that many pixels at each end, to keep them on flesh that has
+// flattened.
+Canvas Veins(float swell, float slack)
 {
     Canvas canvas(kCell, kCell);
     const Rgba flesh{120, 30, 40, 255};
@@ -296,64 +352,42 @@
     // Five veins draw together on the way down, from 10 pixels apart at the top to 4 at the
     // bottom.
     for (int vein = -2; vein <= 2; ++vein)
-        canvas.DrawLine({kCentre + vein * 10.0f, 8}, {kCentre + vein * 4.0f, 34}, Shade(flesh, 0.6f));
+        canvas.DrawLine({kCentre + vein * 10.0f, 8 + slack}, {kCentre + vein * 4.0f, 34 - slack}, Shade(flesh, 0.6f));
     return canvas;
 }
 
 void AddHeart(ContentSet& content)
 {
     Sheet& sheet = content.AddSheet("gfx/bosses/beatingheart.png", kCell * 4, kCell);
-    const Cell rest = sheet.Add(Heart(1.0f, 0.0f));
-    const Cell beat = sheet.Add(Heart(1.15f, 0.0f));
-    const Cell low = sheet.Add(Heart(0.8f, 16.0f));
-    const Cell gone = sheet.Add(Heart(0.4f, 26.0f));
+    HeartCells cells;
+    cells.rest = sheet.Add(Heart(1.0f, 0.0f));
+    cells.beat = sheet.Add(Heart(1.15f, 0.0f));
+    cells.low = sheet.Add(Heart(0.8f, 16.0f));
+    cells.gone = sheet.Add(Heart(0.4f, 26.0f));
     ActorSpec actor;
     actor.path = "gfx/bosses/beatingheart.anm2";
     actor.sheets = {&sheet};
     actor.layers = {{"body", 0}};
     actor.events = {"Heartbeat"};
     actor.defaultAnimation = "Heartbeat1";
-    // The swollen pose takes 4 ticks and the rest pose sets the pace, so the three beats repeat
-    // every 30, 20 and 12 ticks. The trigger fires event 0, the only one listed, at tick 1, while
-    // the heart is swollen.
-    auto beating = [&](const char* name, int ticks) {
-        AnimationSpec animation = Animate(name, true, 0, {{beat, 4}, {rest, ticks}});
-        animation.triggers = {{0, 1}};
-        return animation;
-    };
-    actor.animations = {
-        beating("Heartbeat1", 26),
-        beating("Heartbeat2", 16),
-        beating("Heartbeat3", 8),
-        Animate("HeartComedown", false, 0, {{gone, 3}, {low, 3}, {rest, 30}}),
-        Animate("HeartRetracted", false, 0, {{rest, 3}, {low, 3}, {gone, 4}}),
-        Animate("HeartSummon", false, 0, {{beat, 10}, {rest, 10}}),
-    };
-    AnimationSpec hiding = Animate("HeartHidingHeartbeat", true, 0, {{gone, 4}, {low, 2}, {gone, 20}});
-    // Tick 4 is where the first pose ends and the heart bulges up for two ticks, so the event
-    // falls on the visible beat.
-    hiding.triggers = {{0, 4}};
-    actor.animations.push_back(hiding);
+    actor.animations = AnimateHeart(cells, 1.0f, true);
     content.AddActor(std::move(actor));
 
-    Sheet& veinsSheet = content.AddSheet("gfx/bosses/heartveins.png", kCell * 2, kCell);
-    const Cell calm = veinsSheet.Add(Veins(1.0f));
-    const Cell tense = veinsSheet.Add(Veins(1.2f));
+    Sheet& veinsSheet = content.AddSheet("gfx/bosses/heartveins.png", kCell * 4, kCell);
+    // Tense while the heart is swollen, and ever flatter as it sinks away.
+    HeartCells veinCells;
+    veinCells.rest = veinsSheet.Add(Veins(1.0f, 0.0f));
+    veinCells.beat = veinsSheet.Add(Veins(1.2f, 0.0f));
+    veinCells.low = veinsSheet.Add(Veins(0.85f, 2.0f));
+    veinCells.gone = veinsSheet.Add(Veins(0.7f, 4.0f));
     ActorSpec veins;
     veins.path = "gfx/bosses/heartveins.anm2";
     veins.sheets = {&veinsSheet};
     veins.layers = {{"body", 0}};
     veins.defaultAnimation = "Heartbeat1";
-    // The names and lengths match the heart's own, so that both can play in step: 30, 20 and 12
-    // ticks for the beats, 20 for HeartSummon, 10 for HeartRetracted. A change of timing above
-    // must be repeated here. The scale of 3 makes the 64-pixel cell 192 wide.
-    veins.animations = {
-        Animate("Heartbeat1", true, 0, {{tense, 4, 0.0f, 3.0f}, {calm, 26, 0.0f, 3.0f}}),
-        Animate("Heartbeat2", true, 0, {{tense, 4, 0.0f, 3.0f}, {calm, 16, 0.0f, 3.0f}}),
-        Animate("Heartbeat3", true, 0, {{tense, 4, 0.0f, 3.0f}, {calm, 8, 0.0f, 3.0f}}),
-        Animate("HeartSummon", false, 0, {{tense, 20, 0.0f, 3.0f}}),
-        Animate("HeartRetracted", false, 0, {{calm, 10, 0.0f, 3.0f}}),
-    };
+    // The heart's own moves, so that both play in step, but without its event, which the veins do
+    // not list. The scale of 3 makes the 64-pixel cell 192 wide.
+    veins.animations = AnimateHeart(veinCells, 3.0f, false);
     content.AddActor(std::move(veins));
 
     Sheet& portrait = content.AddSheet("gfx/ui/boss/portrait_beatingheart.png", kBossPortraitWidth, kBossPortraitHeight);
